The GTFS import dialog lists every trip of the feed in one fully expanded tree, and the only way to find one is to scroll. In a feed with many routes that is slow, and it is easy to pick the wrong trip. Let the user narrow the list by words from the route, destination, first departure or trip id, ignoring letter case and character width, and by service days. A trip that gets filtered out must not stay chosen. When no trip is chosen, after filtering or selecting a route row, the summary should describe the list again. Each newly loaded feed starts unfiltered.

The listing loop in `loadFeed` creates one row per route and one child row per trip, and then calls `expandAll`. The user therefore gets the whole feed opened out, in the order the listing returns it. A child row shows the destination, the stop count, the first departure, the days and the trip id, so everything needed to recognise a trip is on screen. What is missing is a way to reduce the rows to those that matter.

The rows already hold what a filter needs. I want one text field for words and one combo box for the days. The days suit a combo box because a feed tends to repeat a few values such as "月～金" or "土日", and choosing one exactly is easier than typing it. The words cover the route title, the destination, the first departure and the trip id. I leave the stop count out, because a short number would match too many rows by accident.

I hide rows and do not rebuild the tree from a filtered list. Rebuilding would need the listing to be kept after `loadFeed` returns, and it is a local variable there. It would also destroy the current item on each keystroke, and this dialog imports a trip whenever the current item changes. With hidden rows the chosen trip survives a filter that still matches it, so nothing is imported again, and code that walks the tree by index finds the same items as before.

A proxy model is the other obvious candidate. `QTreeWidget` owns its model, however, so a proxy would mean switching to `QTreeView` and changing the type of the `m_trips` member, which the class declares in its header. That is far more disturbance than the feature deserves. The two new widgets are also not members. They get object names, as the other widgets here do, and `loadFeed` looks them up with `findChild`.

Matching has to suit Japanese input, where digits, Latin letters and the space often arrive in full-width form. I normalise both sides with form KC and then fold case. Each trip row stores its normalised search text in a second data role, next to the trip id, so a keystroke normalises only the typed text. The fields in that text are separated by newlines. A word never contains white space, so it cannot match across the end of one field and the start of the next.

Take a trip with route title "A線", destination "駅前", first departure "7:05:00", days "月～金" and id "T1". Its stored text is "a線", "駅前", "7:05:00" and "t1" on four lines. If the user types "Ａ線　７：０５", normalising gives the words "a線" and "7:05", and both occur, so the row stays. Today there is no field to type this into, and the row sits among all the others. Matching is by substring, so "7:05" also finds a trip that starts at "17:05:00". I accept that, since adding another word narrows it further.

The days comparison is plain equality with the text in the days column. Choosing "土日" therefore does not show a trip marked "毎日", although that trip also runs at weekends. The column text is a formatted summary, and deriving weekday sets back from it would be guesswork. The combo box offers exactly the values that the loaded trips carry, in order of first appearance, after an entry for all of them.

A route row should disappear when none of its trips match, because an empty heading is noise. It must not disappear when no filter is set, since a route without trips has a row today and should keep it. I therefore hide a route only while a filter is active and nothing under it matches. A route with matches is also expanded, because the user may have collapsed it and would otherwise not see the result.

The delicate case is a chosen trip that the filter hides. The OK button would stay enabled for a row that is no longer on screen, and confirming would import something the user believes to be filtered out. When the current row becomes hidden I clear the selection model. That drops both the selection and the current index, so `tripChosen` runs with a null item. It already resets `m_import`, clears `m_tripLabel` and disables `m_ok` before it looks at the id, so the existing path does the work.

That path has a gap of its own. With an empty id, `tripChosen` resets the warnings and returns without touching `m_summary`. If a trip was chosen before, the label still promises to read its stops and announcements while OK is disabled. Selecting a route row after a trip shows this today, and filtering would make it common. I set the listing summary in that branch, so both cases end with a text that matches the state.

The listing summary then has several callers, so it is computed from the tree. With nothing hidden it gives the sentence `loadFeed` sets now: for 2 routes and 5 trips, "系統 2、便 5。読み込む便を選んでください。". With 3 of the 5 trips matching it says "便 5 のうち 3 を表示しています。読み込む便を選んでください。", and with no match it says that no trip fits. The local `trips` counter in `loadFeed` has no further use. While a trip stays chosen, filtering leaves its import summary alone and only scrolls the row into view.

Loading another feed has to clear the filter, because a word typed for one feed could hide everything in the next. I do this right after `m_trips->clear()`. Clearing the fields can fire their change signals, but the tree is empty by then and the summary text is replaced further on in `loadFeed`. I do not block the signals, because the line edit's clear button probably depends on `textChanged` to hide itself. Both fields stay disabled until a listing succeeds, so typing cannot overwrite the message about a feed that failed to load.

The days list is filled before the rows are created, for a similar reason. Refilling the combo box changes its current index, which runs the filter, and on an empty tree that costs nothing. After that, each change of the fields visits every trip row at most three times. That is linear in the number of trips and does no parsing of `stop_times.txt`, so I see no need for a delay timer yet.

The tests already drive this dialog through `loadFeed`, so new cases fit there. They should pin that a word hides the rows that do not match and the routes left empty, that full-width input finds half-width text, and that the days choice combines with the words. They should also check that hiding the chosen trip disables OK and resets `result()`, that a filter still matching it keeps the import, that a route row brings the listing summary back, and that a second load starts with both fields cleared.

@@ -4,11 +4,13 @@
 #include "companion/LTM4Res.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,111 @@
     // Short and long names that are not blank are joined by a space; a route with neither uses its
     // id.
     return parts.isEmpty() ? r.id : parts.join(u' ');
+}
+
+// Where a trip row keeps the text the filter searches, on the destination column beside the trip
+// id under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The trip id of a row; empty for a null item and for a route row.
+QString TripIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(DestinationColumn, Qt::UserRole).toString() : QString();
+}
+
+// A text as the filter compares it: full-width letters, digits and spaces, which Japanese input
+// methods produce, become their half-width forms, and letter case is dropped.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter searches for one trip. Each field is a line of its own, so a word, which holds
+// no white space, never matches across two fields.
+QString TripSearchText(const QString& routeTitle, const GtfsTripListing& t)
+{
+    const QStringList fields{routeTitle, t.destination, t.firstDeparture, t.trip.id};
+    return SearchForm(fields.join(u'\n'));
+}
+
+struct TripFilter {
+    QStringList words; // in SearchForm; a trip must contain all of them
+    QString days;      // as the days column shows them; empty for any
+
+    bool isEmpty() const { return words.isEmpty() && days.isEmpty(); }
+
+    bool matches(const QTreeWidgetItem* trip) const
+    {
+        if (!days.isEmpty() && trip->text(DaysColumn) != days)
+            return false;
+        const QString text = trip->data(DestinationColumn, kSearchRole).toString();
+        for (const QString& word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+};
+
+TripFilter ReadTripFilter(const QLineEdit* words, const QComboBox* days)
+{
+    return {SearchForm(words->text()).simplified().split(u' ', Qt::SkipEmptyParts),
+            days->currentData().toString()};
+}
+
+// Hides the trips that do not match, and the routes left without a trip. An empty filter shows
+// every row, routes without trips included.
+void ApplyTripFilter(QTreeWidget* trips, const TripFilter& filter)
+{
+    for (int r = 0; r < trips->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* route = trips->topLevelItem(r);
+        bool anyShown = false;
+        for (int t = 0; t < route->childCount(); ++t) {
+            const bool match = filter.matches(route->child(t));
+            route->child(t)->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        route->setHidden(!anyShown && !filter.isEmpty());
+        // A route the user has collapsed must not conceal what was found in it.
+        if (anyShown && !filter.isEmpty())
+            route->setExpanded(true);
+    }
+}
+
+// The summary while no trip is chosen: what the tree lists, or how much of it the filter shows.
+QString ListingSummary(const QTreeWidget* trips)
+{
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < trips->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* route = trips->topLevelItem(r);
+        total += route->childCount();
+        for (int t = 0; t < route->childCount(); ++t)
+            shown += route->child(t)->isHidden() ? 0 : 1;
+    }
+    if (shown == total)
+        return QStringLiteral("系統 %1、便 %2。読み込む便を選んでください。")
+            .arg(trips->topLevelItemCount())
+            .arg(total);
+    if (shown == 0)
+        return QStringLiteral("絞り込みに合う便はありません。");
+    return QStringLiteral("便 %1 のうち %2 を表示しています。読み込む便を選んでください。")
+        .arg(total)
+        .arg(shown);
+}
+
+// Offers every service-days text of the listing once, in order of appearance, after an entry
+// without data that stands for all of them.
+void FillDaysFilter(QComboBox* days, const QList<GtfsRouteListing>& routes)
+{
+    days->clear();
+    days->addItem(QStringLiteral("すべて"));
+    QStringList seen;
+    for (const GtfsRouteListing& r : routes)
+        for (const GtfsTripListing& t : r.trips)
+            if (!t.days.isEmpty() && !seen.contains(t.days)) {
+                seen << t.days;
+                days->addItem(t.days, t.days);
+            }
 }
 
 } // namespace
@@ -62,6 +169,18 @@
     connect(load, &QPushButton::clicked, this, [this] { loadFeed(m_path->text().trimmed()); });
     connect(m_path, &QLineEdit::returnPressed, this,
             [this] { loadFeed(m_path->text().trimmed()); });
+
+    // Both filter fields stay disabled until a feed is listed; loadFeed finds them by name.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("tripFilter"));
+    words->setPlaceholderText(QStringLiteral("系統、行先、始発、便の一部 (空白で区切って複数)"));
+    words->setClearButtonEnabled(true);
+    words->setEnabled(false);
+    auto* days = new QComboBox(this);
+    days->setObjectName(QStringLiteral("daysFilter"));
+    days->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    days->setEnabled(false);
+    FillDaysFilter(days, {});
 
     m_trips = new QTreeWidget(this);
     m_trips->setObjectName(QStringLiteral("tripTree"));
@@ -83,6 +202,21 @@
             accept();
     });
 
+    const auto refilter = [this, words, days] {
+        ApplyTripFilter(m_trips, ReadTripFilter(words, days));
+        // A hidden row must not stay chosen: clearing it goes through tripChosen, which drops the
+        // import and disables OK.
+        const QTreeWidgetItem* current = m_trips->currentItem();
+        if (current && current->isHidden())
+            m_trips->selectionModel()->clear();
+        if (TripIdOf(m_trips->currentItem()).isEmpty())
+            m_summary->setText(ListingSummary(m_trips));
+        else
+            m_trips->scrollToItem(m_trips->currentItem());
+    };
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    connect(days, &QComboBox::currentIndexChanged, this, refilter);
+
     m_warnings = new QPlainTextEdit(this);
     m_warnings->setObjectName(QStringLiteral("gtfsWarnings"));
     m_warnings->setReadOnly(true);
@@ -108,6 +242,16 @@
     feedLabel->setBuddy(m_path);
     layout->addWidget(feedLabel);
     layout->addLayout(pathRow);
+    auto* wordsLabel = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+    wordsLabel->setBuddy(words);
+    auto* daysLabel = new QLabel(QStringLiteral("運行日(&Y):"), this);
+    daysLabel->setBuddy(days);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(wordsLabel);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(daysLabel);
+    filterRow->addWidget(days);
+    layout->addLayout(filterRow);
     auto* tripLabel = new QLabel(QStringLiteral("系統と便(&T):"), this);
     tripLabel->setBuddy(m_trips);
     layout->addWidget(tripLabel);
@@ -147,6 +291,13 @@
     // last feed selectable and OK disabled.
     m_path->setText(QDir::toNativeSeparators(path));
     m_trips->clear();
+    // The filter goes too: words meant for the last feed could hide all of the next one.
+    auto* words = findChild<QLineEdit*>(QStringLiteral("tripFilter"));
+    auto* days = findChild<QComboBox*>(QStringLiteral("daysFilter"));
+    words->clear();
+    words->setEnabled(false);
+    FillDaysFilter(days, {});
+    days->setEnabled(false);
     m_import = RouteImport{};
     m_tripLabel.clear();
     m_ok->setEnabled(false);
@@ -175,9 +326,11 @@
     }
     // The feed is kept only now, after both steps have succeeded.
     m_feed = std::move(loaded.feed);
-    int trips = 0;
+    // Filled while the tree is still empty, since each change of the combo box runs the filter.
+    FillDaysFilter(days, routes);
     for (const GtfsRouteListing& r : routes) {
-        auto* routeItem = new QTreeWidgetItem(m_trips, {RouteTitle(r.route)});
+        const QString title = RouteTitle(r.route);
+        auto* routeItem = new QTreeWidgetItem(m_trips, {title});
         // Route rows are selectable but carry no trip id, so choosing one clears the import and
         // disables OK.
         routeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -187,8 +340,8 @@
             // The trip id is stored as data on the first column; tripChosen reads it from there,
             // not from the visible 便 column.
             item->setData(DestinationColumn, Qt::UserRole, t.trip.id);
+            item->setData(DestinationColumn, kSearchRole, TripSearchText(title, t));
             item->setTextAlignment(StopsColumn, Qt::AlignRight | Qt::AlignVCenter);
-            ++trips;
         }
     }
     m_trips->expandAll();
@@ -197,9 +350,9 @@
         m_trips->resizeColumnToContents(c);
     // Until a trip is chosen, only the feed's own warnings are shown.
     showWarnings({});
-    m_summary->setText(QStringLiteral("系統 %1、便 %2。読み込む便を選んでください。")
-                           .arg(routes.size())
-                           .arg(trips));
+    m_summary->setText(ListingSummary(m_trips));
+    words->setEnabled(true);
+    days->setEnabled(true);
     return true;
 }
 
@@ -218,13 +371,14 @@
 void GtfsImportDialog::tripChosen(QTreeWidgetItem* item)
 {
     // A null item or a route row gives an empty id, which clears the choice.
-    const QString tripId =
-        item ? item->data(DestinationColumn, Qt::UserRole).toString() : QString();
+    const QString tripId = TripIdOf(item);
     // The last import is dropped first, so OK stays off while this one runs and if it fails.
     m_import = RouteImport{};
     m_tripLabel.clear();
     m_ok->setEnabled(false);
     if (tripId.isEmpty()) {
+        // The summary of an earlier choice no longer holds.
+        m_summary->setText(ListingSummary(m_trips));
         showWarnings({});
         return;
     }
